Several checks in the instrument templates tests can pass even when the behaviour they describe is broken. The cell test compares only the text shown, not what the table holds. The colour test uses a fixed green that the row might already have, and it does not try Cancel. The check that "Default" moves the selection to row 0 does not first establish that row 5 was selected. The check that indices wrap into one template may see only zeros, or no staves at all. Please make these checks fail when the behaviour breaks, without loosening any of them.

The weakness is the same in four tests: the expected end state can also be reached without the behaviour under test. A regression in the dialog or in the score's command could therefore go unnoticed while the suite stays green. Nothing here suggests that the program itself is wrong, so I keep the work in the tests and give each one a starting state or a comparison that rules out the accidental pass.

In EachCellStoresItsValue the only comparison after OK is CellText(0, c.column) against c.shown. CellText gives the text of a row's column, and a dialog that refreshed only its list would satisfy it while m_Table kept the old value. For combo index 26 the present check accepts "-2" on screen whatever m_nTransposition holds. I compare the table as well: GetAbbreviation(0) for the text case, m_nProgram against the chosen index for the instrument, and m_nTransposition against 24 - c.choice. Index 26 then requires -2 in the table, and index 40 requires program 40. Another field in Case could carry these numbers, but they follow directly from the index, so a second hand-written column would only be one more thing to keep in step.

ColoursAreTakenOnlyOnOk sets row 2 to 0x00FF00 and then expects the table to hold its old colour. If the built-in colour of that row were 0x00FF00 too, the "not yet" comparison and the later one after OK would both pass without any colour being moved. I derive the chosen colour from the row's own by flipping the green byte with an exclusive or. An old colour of 0x000000 gives 0x00FF00, and an old colour of 0x00FF00 gives 0x000000, so the two always differ. Asserting that the built-in colour is not green would also work, but it would tie this test to the built-in data for no benefit.

The same test has "only on OK" in its name, yet the dialog in it is never cancelled. I run a separate dialog first, give row 2 the chosen colour, call OnCancel with no cell open, and check both the IDC_CANCEL result and the unchanged table colour. It needs its own dialog because the second one has to go on to SetNamingSystem and OK. The naming system check at the end stays as it is.

In the file test, again.SelectRow(5) is followed by OnDefault and an expectation that SelectedRow() is 0. The dialog's m_nInitialRow defaults to 0, so the selection probably starts on row 0. If SelectRow did nothing, the final check would still see 0 and say nothing about a selection past the end of a three-template table. An assertion that row 5 is selected before the file is replaced makes the later 0 mean that the selection moved. I use ASSERT here because the rest of the scenario has no point without it.

The loop in OkIsOneStructureEditKeepingIndicesInsideTheTable expects every m_aInstrument value to be 0. In a new piano score those values are probably 0 already, so leaving them alone would pass, and an empty list would skip the loop entirely. Before OK I put 5 into the part's staff list and 4 into the system's own list. With one template kept, 5 % 1 and 4 % 1 are both 0, whereas a command that skipped the wrapping would leave a 5 or a 4 for the loop to find. I fill both lists because which of them GetStaffList returns depends on which one is in force.

Those indices go in after the cancelled run and its CanEditUndo check, so the Cancel part still works on an untouched score. They live in the staff lists, not in m_Instruments, so the comparisons of the instrument table with before keep their meaning, including the one that looks at given. I also assert that the list is not empty before the loop. That should hold, since EnterStaff has just succeeded for staff 1 of that system.

The other test of the command covers different remainders with three templates, so I do not repeat those here. What this one has to pin down is that one OK shortens the table, sets the colour and brings non-zero indices back to 0. None of the existing expectations is dropped. The colour ones compare against the derived value instead of a literal, and that is the stricter form.

@@ -111,6 +111,15 @@
     // back.
     dlg.Ok();
     EXPECT_EQ(dlg.CellText(0, c.column), c.shown);
+    // The text alone could be right in the list only, so the value in the table is compared too.
+    const InstrumentEntry& stored = dlg.m_Table.m_aEntry[0];
+    if (c.column == kTemplateColumnAbbr) {
+      EXPECT_EQ(dlg.m_Table.GetAbbreviation(0), c.shown);
+    } else if (c.column == kTemplateColumnInstrument) {
+      EXPECT_EQ(int(stored.m_nProgram), c.choice);
+    } else {
+      EXPECT_EQ(int(stored.m_nTransposition), 24 - c.choice);
+    }
   }
 }
 
@@ -236,17 +245,29 @@
 }
 
 TEST_F(InstrumentTemplatesTest, ColoursAreTakenOnlyOnOk) {
-  OpenDlg dlg(table, names);
-  ASSERT_TRUE(dlg.Init());
-  dlg.SetRowColour(2, 0x00FF00);
+  // The row's own colour with its green byte flipped: it differs from the old one whatever the
+  // built-in table holds.
+  const uint32_t before = table.m_aEntry[2].m_dwColor;
+  const uint32_t chosen = before ^ 0x00FF00u;
+  {
+    OpenDlg cancelled(table, names);
+    ASSERT_TRUE(cancelled.Init());
+    cancelled.SetRowColour(2, chosen);
+    cancelled.OnCancel();
+    ASSERT_EQ(cancelled.result(), IDC_CANCEL);
+    EXPECT_EQ(cancelled.m_Table.m_aEntry[2].m_dwColor, before) << "Cancel takes no colour";
+  }
+  OpenDlg dlg(table, names);
+  ASSERT_TRUE(dlg.Init());
+  dlg.SetRowColour(2, chosen);
   // RowColour gives the colour shown in the list, while m_Table keeps the old one until OK. The
   // two are compared separately here and after the rebuild.
-  EXPECT_EQ(dlg.m_Table.m_aEntry[2].m_dwColor, table.m_aEntry[2].m_dwColor) << "not yet";
+  EXPECT_EQ(dlg.m_Table.m_aEntry[2].m_dwColor, before) << "not yet";
   dlg.SetNamingSystem(4);  // the list is rebuilt; the colour stays with its row
-  EXPECT_EQ(dlg.RowColour(2), 0x00FF00u);
+  EXPECT_EQ(dlg.RowColour(2), chosen);
   // No cell is open, so a single OK is enough to move the pending colour into the table.
   dlg.Ok();
-  EXPECT_EQ(dlg.m_Table.m_aEntry[2].m_dwColor, 0x00FF00u);
+  EXPECT_EQ(dlg.m_Table.m_aEntry[2].m_dwColor, chosen);
   EXPECT_EQ(dlg.m_Table.m_nNameSet, 4);
 }
 
@@ -276,6 +297,7 @@
   // Row 5 exists in the table the dialog was opened with but not in the three-template file saved
   // next, whose last row is 2. The selection therefore has to move when that file is loaded.
   again.SelectRow(5);
+  ASSERT_EQ(again.SelectedRow(), 5) << "otherwise the row 0 below would prove nothing";
   InstrumentTemplateTable three{};
   LoadDefaultInstruments(&three);
   three.m_nCount = 3;
@@ -363,6 +385,16 @@
   EXPECT_FALSE(doc.CanEditUndo());
 
   answer = true;
+  {
+    // Indices other than 0 in the part's staff list and in the system's own, whichever is in
+    // force, so that the zeros expected below can only come from the wrapping.
+    ScoreHeader* live = doc.GetEditorHeader();
+    ASSERT_TRUE(EnterStaff(live, kWalkRow, 0, 0, 0, 0));
+    StoreCursor* c = GetStoreCursor(live, kWalkRow);
+    c->m_pPart->m_Staves.m_List.m_aEntry[0].m_aInstrument[1] = 5;
+    c->m_pSystem->m_OwnList.m_aEntry[0].m_aInstrument[2] = 4;
+    LeaveToHeader(live, kWalkRow);
+  }
   EXPECT_TRUE(doc.OnInstrumentTemplates());
   // The dialog's second run is given the score's original table, so the colour set before Cancel
   // has not leaked into it.
@@ -374,6 +406,7 @@
   // list must now be 0.
   ASSERT_TRUE(EnterStaff(h, 3, 0, 0, 0, 1));
   const StaffList* list = GetStaffList(h, 3);
+  ASSERT_GT(list->Count(), 0) << "an empty list would skip the loop";
   for (int i = 0; i < list->Count(); ++i)
     for (uint8_t v : list->m_aEntry[i].m_aInstrument) EXPECT_EQ(v, 0) << "wrapped into the one template";
   LeaveToHeader(h, 3);
